Setting the cloud back end's URL ends the installation's link whenever the new text differs from the stored one, even if both name the same back end. Writing the host with other letter case, or spelling out the default port, is enough to disconnect the installation, and the user has to pair again for nothing. The link should survive when scheme, host and port are the same and whatever follows them is written identically. The new spelling should still be stored and returned. A URL for a different back end must end the link as it does today.

`change_backend_url` reads the URL in effect, compares it with the new one as plain strings, and treats any difference as a change of back end. The comment above the comparison promises that setting the URL already in effect keeps the link. The string comparison keeps that promise only for a URL whose normalized text has exactly the same characters.

The new URL has been through `normalize_cloud_backend_url`, but that function trims white space, removes trailing slashes and checks the form. It leaves the letter case of the host as entered, and it does not remove a port that is the scheme's default. Two normalized texts can therefore differ and still lead libcurl to the same server. The cost falls on the user: the token is deleted, and the Work Sessions bound to the back end are marked as needing a new authorization.

Take `https://localhost:8443` in effect and `https://LOCALHOST:8443` as the new URL. Today `in_effect != url` is true, so the branch that ends the link is entered. With the new comparison, both texts parse to the origin `https://localhost:8443` and nothing follows the port in either, so they count as the same back end and the branch is skipped. The pair `http://localhost` and `http://localhost:80` behaves alike, because the parsed origin has the default port filled in.

The comparison should rest on `parse_cloud_url`, since its `origin` field already holds scheme, host and port in one settled form, read by the same parser that later makes the connection. Lowering the case of the whole string would be shorter, but it would be wrong: paths are case-sensitive, so `/Api` and `/api` may be two different services on one host. It would also do nothing for the port. Changing the normalization itself is not attractive either, because it would alter what is stored and shown for every URL a user enters, when only the decision about the link is at fault.

The origin alone is not enough, because a base URL may carry a path. I compare the text after the authority as well, exactly as written. So `https://localhost:8443/a` and `https://localhost:8443/b` share an origin but still count as different, and the link ends. The same goes for two spellings of one path that differ only in percent-encoding. That is the cautious answer: if I cannot tell that the back end is the same, the old token must not stay. Finding the end of the authority needs one precaution. libcurl tolerates an extra slash after the scheme, so a search that started directly after `://` could take the host for the start of the path. Skipping all the slashes after the colon avoids that.

The stored text needs some care, because `read_cloud_backend_url` returns it exactly as stored, which may even be an empty text. If it does not parse, or if `cloud_url_refusal` gives a reason against it, I treat the new URL as another back end. For differing texts that is what happens today, so a damaged setting gains no new behaviour. Identical texts are accepted before any parsing, which keeps the ordinary case of saving the same URL again as direct as it is now. A parse failure is not returned as an error, since it only means that sameness cannot be shown.

The order of work under the mutex does not need to change. The lock still covers everything from the read to the store, and the link still ends before a new back end's URL is stored. When the back end is the same, the new text is still stored, so a user who corrects the spelling gets that spelling back in the status. The difference a caller notices is that the status can now still report the installation as paired after such a respelling. The comments that say the normalized form is what is compared, and that the link ends when the URL changes, have to be reworded to match.

One thing still has to be checked outside this function. Other cloud commands probably read the stored URL around a request of their own, and if one of them compares that URL as text, a respelling during the request would look like a change to it. That is already so today, and it errs on the safe side, so it does not stand in the way here.

A test should store a secret and then set the URL with the host in upper case, and again with the default port written out. Each time it should expect the secret to remain and the returned URL to be the new spelling. It should also pin the opposite outcome for another port, another scheme, another host and a path that differs only in letter case, since those are the cases a looser comparison would get wrong. A stored empty text followed by a valid URL should still end the link.

@@ -1,14 +1,18 @@
 /*
  * Shows the installation's cloud status, changes the back end's URL and ends the installation's
  * link, as commands on the application handle. Each opens a database connection of its own, and
- * the two that change something do so under the installation secret's mutex. They answer with the
+ * the two that change something do so under the installation secret's mutex. A new URL ends the
+ * link only when it names another back end, not when it spells the same one differently. They
+ * answer with the
  * status loaded again after the change, so the caller sees what is stored. The rows at the end tie
  * each function to its command name and the source of its arguments.
  */
 #include "cloud/installation_commands.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cloud/backend_url.h"
 #include "cloud/installation_secret.h"
@@ -19,16 +23,43 @@
 namespace halvion {
 namespace {
 
+// What follows the authority of an absolute URL, exactly as written: the path, with a query or
+// a fragment if there is one. Empty for a URL that ends with its host or port.
+std::string_view text_after_authority(std::string_view url) {
+  // libcurl tolerates an extra slash after the scheme, so all of them are passed over; the host
+  // would otherwise be taken for the start of the path.
+  const std::size_t authority = url.find_first_not_of('/', url.find(':') + 1);
+  const std::size_t end = url.find_first_of("/?#", authority);
+  return end == std::string_view::npos ? std::string_view() : url.substr(end);
+}
+
+// Whether the two URLs lead to the same back end: the same scheme, host and port as libcurl
+// reads them (the host in any letter case, the default port written out or not) and the same
+// text after them. When in doubt the answer is no, which ends the link.
+bool names_same_backend(const std::string& in_effect, const std::string& url) {
+  if (in_effect == url) return true;
+  // The URL in effect comes as it was stored, so it may be a text that no longer parses or
+  // that the rules refuse. Such a text names no back end a link could be kept for.
+  const Result<CloudUrl> before = parse_cloud_url(in_effect);
+  if (!before.ok() || !cloud_url_refusal(*before).empty()) return false;
+  const Result<CloudUrl> after = parse_cloud_url(url);
+  if (!after.ok()) return false;
+  // Paths are case-sensitive, so what follows the origin is compared as written.
+  return before->origin == after->origin &&
+         text_after_authority(in_effect) == text_after_authority(url);
+}
+
 // Under the secret's lock: the URL in effect compared with the new one, the link ended when
-// it changes, the new URL stored.
+// the new one names another back end, the new URL stored.
 Status change_backend_url(SqliteConnection& connection, CredentialStore& store,
                           const std::string& url) {
   // Held from the read to the store, so that no other holder of the mutex can make or end a link
   // between the comparison and the new URL.
   std::lock_guard<std::mutex> lock(cloud_installation_secret_mutex());
   ASSIGN_OR_RETURN(const std::string in_effect, read_cloud_backend_url(connection));
-  // Setting the URL already in effect keeps the link.
-  if (in_effect != url) {
+  // Setting the URL already in effect keeps the link, in another spelling too: the token was
+  // issued by that same back end.
+  if (!names_same_backend(in_effect, url)) {
     ASSIGN_OR_RETURN(const bool linked, cloud_installation_secret_exists(store));
     // Ended before the new URL is stored: if this fails, the function returns with the old URL in
     // place, and the old link never stands beside a new back end.
@@ -51,8 +82,9 @@
 Result<CloudInstallationStatus> cloud_config_set(const CloudBackendConfigRequest& request,
                                                  const ApplicationHandle& app) {
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
-  // The normalized form is what is compared and stored. A URL that is refused returns here, before
-  // the link or the setting is touched.
+  // The normalized form is what is stored, also when it only respells the URL in effect: the
+  // answer then shows the new spelling with the link kept. A URL that is refused returns here,
+  // before the link or the setting is touched.
   ASSIGN_OR_RETURN(const std::string url, normalize_cloud_backend_url(request.backend_url));
   RETURN_IF_ERROR(change_backend_url(connection, app.credentials(), url));
   return cloud_installation_status_load(connection, app.credentials());
